When the soak session opens a person for editing and then cancels the entry dialog, it always does so with the fields untouched, so a program that stored abandoned texts would go unnoticed. Cancelled edits, including those after a refused deletion, should sometimes follow real typing, now and then with the name emptied, and the report should say what was typed. Existing seeds may play different sessions.

Once the entry dialog is open on an existing record, outcomes 0 and 1 call `Dismiss` straight away. The branch where the deletion is not confirmed does the same: it answers the box with `IDCANCEL` and then, half of the time, dismisses the dialog. In both places the fields still hold the texts of `shown` when the dialog closes. If the program wrongly wrote the fields back on cancel, it would write back the same texts, and a comparison of the records with the model could not notice. The only thing that could give it away is a side effect such as the modified flag.

Both places need the same behaviour, so I put it in a local lambda, `abandon`, next to `shown`, and call it from each. A new member function would need a declaration in the class, which is more than this needs. `RetypeChangedAndAccept` is no help either, because it ends by pressing OK. Typing before the Delete button is pressed is a different scenario, whose outcome depends on how the program's delete handler treats edited fields, so I leave that order alone.

Half of the cancelled edits stay as they are, because closing an untouched dialog is still worth playing. In the other half one field, picked at random, is always typed, and each of the others is typed with a 50 percent chance. Without the guaranteed field, some of these runs would type nothing and repeat the untouched case. In 20 percent of them the new name is empty, so if the name field is typed, the dialog is cancelled with no name. I expect no message box there: registration already cancels a dialog whose name is still empty. That the edit dialog treats its cancel button the same way is probable, and the session itself will show it.

Take a record with the texts A, 1, 2, 3, 4, 5 and outcome 0. Today nothing is typed, the dialog closes, and the book should hold A, 1, 2, 3, 4, 5, which it would even if cancel saved the fields. With the change, suppose the random record is B, 6, 7, 8, 9, 0, the guaranteed field is index 1 and chance adds index 4. The session types 6 and 9, the story describes the record as A, 6, 2, 3, 9, 5, and the model is not touched. A program that saved on cancel would now hold A, 6, 2, 3, 9, 5 and disagree with the model.

Fields that are not typed get their text from `shown` in the local record, so the story describes what the dialog held when it was closed, which helps anyone reading a failure. The extra calls to `Chance` and `Pick` use up random numbers, so a given seed can lead to a different sequence of actions from the first cancelled edit on. That should be harmless, since the session is meant to agree with the model for any seed, but a seed noted earlier may no longer replay the same steps.

@@ -293,11 +293,33 @@
     // A copy, because the model's record is replaced later while this text is still needed.
     const Record shown = m_model.m_records[static_cast<size_t>(nRow)];
     InspectEntryDialog(FALSE, shown);
-    // Of 10 outcomes, 2 dismiss the dialog, 2 press Delete, 1 accepts it unchanged and 5 change
+    // Leaves the dialog without accepting, half of the time with other texts typed already. They
+    // must not reach the book, so the model is left alone.
+    const auto abandon = [&] {
+        if (Chance(50)) {
+            Record typed = RandomRecord();
+            // An empty name is refused only on OK; it must not keep the dialog from closing.
+            if (Chance(20)) {
+                typed[0] = CString();
+            }
+            // One field is typed for sure, as the untouched dialog is the other half's case.
+            const size_t nSure = static_cast<size_t>(Pick(static_cast<int>(typed.size())));
+            for (size_t i = 0; i < typed.size(); ++i) {
+                if (i == nSure || Chance(50)) {
+                    m_toolkit.TypeTextInto(kFieldIDs[i], typed[i]);
+                } else {
+                    typed[i] = shown[i];
+                }
+            }
+            story.push_back("type without accepting " + Describe(typed));
+        }
+        Dismiss(story, IDC_PERSON_CANCEL);
+    };
+    // Of 10 outcomes, 2 abandon the dialog, 2 press Delete, 1 accepts it unchanged and 5 change
     // the record.
     const int nOutcome = Pick(10);
     if (nOutcome <= 1) {
-        Dismiss(story, IDC_PERSON_CANCEL);
+        abandon();
     } else if (nOutcome <= 3) {
         story.push_back("Delete");
         m_toolkit.ClickButton(IDC_PERSON_DELETE);
@@ -308,7 +330,8 @@
             story.push_back("not confirmed");
             m_toolkit.AnswerMessageBox(IDCANCEL);
             if (Chance(50)) {
-                Dismiss(story, IDC_PERSON_CANCEL);
+                // The refusal leaves the fields open for typing, so this may type as well.
+                abandon();
                 return Join(story);
             }
             story.push_back("Delete again");
